Extend the tests of the effects' shared helpers, because several promises of those helpers are not checked today. Nothing checks how a pool walk resumes at a chosen index or copes with freeing the record being visited. Random scaling just below the top draw, and a negative modulus, are also unchecked. So are negative divisors in the floor helpers, rounding and wrapping in the 16.16 product, very long and very short vectors in `SafeUnit`, and `TruncHeld`. Effects rely on these results, so a slip should fail here. The helpers keep their behaviour, and every existing check stays.

The existing cases cover the basic path of most helpers well, but they stop short of several behaviours that the helper headers promise. I want to pin those promises down in this test file and leave the helpers alone. The code already behaves as its comments say, so each new expectation has to follow from the present implementation.

The pool is the largest gap. The test that ends by checking that `Take` returns index 0 after `Clear` never moves an iterator by hand. `FixedPool` gives its iterator a `MoveTo` for a caller resuming a walk, and its contract is slightly surprising: it lands on the given index whether or not that slot is live, and only advancing skips free slots. Somebody tidying the iterator could easily make `MoveTo` skip as well, and no check in this file would fail.

So I fill a pool of four with ids 10 to 13, free slots 1 and 2, and walk it. Starting at index 0, one increment must reach index 3. After `MoveTo(1)` the index must be 1 although that slot is free, and the next increment must again give 3. If `MoveTo` skipped free slots, the index right after the call would be 3, and the check would catch it.

I also read `id` through the iterator while it stands on the freed slot and expect 11. This is sound because `Free` only updates the live flag, the free list and the count, while `Take` is what resets a record. Indices outside the pool, such as -1 and 4, must both turn the iterator into `end()`, and `IsLive` must answer false for them.

A second pool case frees the visited record inside a range-based for loop, which is the natural way for an effect to retire its elements. The increment moves the index on before it looks at any live flag, so losing the current record does not disturb the walk. With ids 10 and 12 freed on the way, the loop must still visit 10, 11, 12 and 13, and leave 11 and 13 live. The free list works last in, first out, so the next two calls to `Take` must return slot 2 and then slot 0.

Both pool cases need the same full pool, so I use a small `Fill` helper. It asserts that each `Take` succeeds, and it relies on a new pool handing out its slots from 0 upwards, which makes id and slot correspond. I prefer this to rewriting the older test around the helper, because that would mix a refactoring into work that should only add coverage.

For the random helpers, the interesting values lie next to the highest draw. `EffectRandom` multiplies by the draw and divides by 32767 with truncation, so a draw of 32766 scales both 1 and -1 to 0, while 32767 takes -1 to -1. A version that floored would give -1 for the draw of 32766 as well. An `n` of 0 must answer 0 and still use up a number, which the count of remaining script values shows.

`EffectRandomMod` promises 0 for any divisor below 1. A negative divisor is worth a carefully chosen draw: 9 % -4 is 1 in C++, so a guard that only caught zero would return 1 where the contract says 0. I check `Remaining` after these calls too, because the order and number of draws are part of how an effect sets itself up. The script gets the same kind of `dry` counter as the existing test, so an extra draw shows up as a failed expectation and does not abort the run.

The divisors in the lines near the end of the floor test are 16 and 0, so a negative divisor is the missing half. `FloorDiv(7, -16)` must be -1 and `FloorMod(7, -16)` must be -9, whereas plain division and remainder would give 0 and 7. When both operands are negative, as in -7 and -16, the quotient is 0 and the remainder is -7. Besides those fixed values, I loop over a small range of dividends with divisors of both signs. Each pair must recombine to the dividend, and the remainder must lie between 0 and the divisor without reaching the divisor.

One more floor case is the lowest `std::int32_t` divided by -1. In 32 bits that division overflows, which is undefined. The helper widens to 64 bits first, and the cast back wraps to the lowest value again. The conversion is well defined in C++20, which the code base already needs for `std::numbers`, so I can expect that exact result, and a remainder of 0.

The fixed-point checks show 3.0 times -2.0 and a half times a half, and both products are exact. `MulFixed16` finishes with an arithmetic right shift, so an inexact negative product rounds down. `MulFixed16(1, 0x8000)` is 0, but `MulFixed16(-1, 0x8000)` is -1, where a division by 65536 would give 0 for both. The header also promises that only the low 32 bits are kept, so 256.0 times 256.0 must come out as 0. A saturating version would differ there.

In the `SafeUnit` test, the vector (3, 0, 4) has its `x` and `z` checked but not its `y`, so I complete that. I then add a vector of length 1e30 along negative `y` and one of length 1e-30 along `x`. Their squares, 1e60 and 1e-60, do not fit in a float: the first would become infinite and the second zero, and each vector would wrongly give `up`. The helper squares in double, so the results must be -1 and 1. Should somebody simplify the casts away, these two lines are likely to notice.

`TruncHeld` has no test here at all, although its purpose is to keep effect data from causing an undefined conversion. I check that 2.9 and -2.9 are cut to 2 and -2, and that 999999999.5 just under the limit is only truncated. Values of 1e12 in either direction and both infinities are held to plus or minus 1000000000, and NaN gives 0. The NaN case matters separately, because clamping alone does not get rid of NaN.

I leave the HSV colours as they are. The header gives the rounding of a channel but not the exact slope inside a sector, so further colour constants would be guesses and not consequences of the contract. For the rest, the standard headers this file already includes and the helper headers are enough, so no new include is needed. I also keep each group of checks beside the test of the same helper, so that a failure names the area that broke.

@@ -63,6 +63,55 @@
   EXPECT_EQ(pool.LiveCount(), 0);
   EXPECT_TRUE(LiveIds(pool).empty());
   // After Clear the pool hands out slots from 0 again.
+  EXPECT_EQ(pool.IndexOf(pool.Take()), 0);
+}
+
+// Takes all four records of a new pool; slot i gets the id 10 + i.
+void Fill(FixedPool<Ball, 4>& pool) {
+  for (std::int32_t i = 0; i < pool.Capacity(); ++i) {
+    Ball* ball = pool.Take();
+    ASSERT_NE(ball, nullptr);
+    ball->id = 10 + i;
+  }
+}
+
+TEST(FixedPool, WalkResumesAtTheGivenIndexLiveOrNot) {
+  FixedPool<Ball, 4> pool;
+  Fill(pool);
+  pool.Free(&pool.At(1));
+  pool.Free(&pool.At(2));
+  auto walk = pool.begin();
+  EXPECT_EQ(walk.Index(), 0);
+  ++walk;
+  EXPECT_EQ(walk.Index(), 3);
+
+  // MoveTo stays on a free slot, whose record is reset by Take and not by Free. Only the step
+  // after it skips to a live one.
+  walk.MoveTo(1);
+  EXPECT_EQ(walk.Index(), 1);
+  EXPECT_EQ(walk->id, 11);
+  ++walk;
+  EXPECT_EQ(walk.Index(), 3);
+
+  for (const std::int32_t outside : {-1, 4}) {
+    walk.MoveTo(outside);
+    EXPECT_TRUE(walk == pool.end()) << outside;
+    EXPECT_FALSE(pool.IsLive(outside)) << outside;
+  }
+}
+
+TEST(FixedPool, FreeingTheVisitedRecordKeepsTheWalkGoing) {
+  FixedPool<Ball, 4> pool;
+  Fill(pool);
+  std::vector<std::int32_t> visited;
+  for (Ball& ball : pool) {
+    visited.push_back(ball.id);
+    if (ball.id % 2 == 0) pool.Free(&ball);
+  }
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{10, 11, 12, 13}));
+  EXPECT_EQ(LiveIds(pool), (std::vector<std::int32_t>{11, 13}));
+  // The slot freed last is handed out first.
+  EXPECT_EQ(pool.IndexOf(pool.Take()), 2);
   EXPECT_EQ(pool.IndexOf(pool.Take()), 0);
 }
 
@@ -82,6 +131,23 @@
   EXPECT_EQ(EffectRandomMod(3), 2);
   EXPECT_EQ(EffectRandomMod(0), 0);  // still draws
   // Nothing left over and no dry call together prove that six calls drew exactly six numbers.
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(dry, 0);
+}
+
+TEST(EffectRandom, TruncatesBelowTheTopDrawAndDrawsForEveryModulus) {
+  int dry = 0;
+  host::ScopedRandomScript script({32766, 32766, 32767, 32767, 9, 9}, [&dry] { ++dry; });
+  // One below the highest draw, both signs are cut to 0.
+  EXPECT_EQ(EffectRandom(1), 0);
+  EXPECT_EQ(EffectRandom(-1), 0);
+  EXPECT_EQ(EffectRandom(-1), -1);
+  EXPECT_EQ(EffectRandom(0), 0);  // still draws
+  EXPECT_EQ(script.Remaining(), 2u);
+  // The built-in 9 % -4 is 1, so the 0 comes from the helper's own rule.
+  EXPECT_EQ(EffectRandomMod(-4), 0);
+  EXPECT_EQ(script.Remaining(), 1u);
+  EXPECT_EQ(EffectRandomMod(4), 1);
   EXPECT_EQ(script.Remaining(), 0u);
   EXPECT_EQ(dry, 0);
 }
@@ -153,6 +219,22 @@
   EXPECT_EQ(FloorDiv(15, 16), 0);
   EXPECT_EQ(FloorDiv(7, 0), 0);
   EXPECT_EQ(FloorDiv(std::numeric_limits<std::int32_t>::min(), 16), -(1 << 27));
+  // With a negative divisor the remainder is negative or 0.
+  EXPECT_EQ(FloorDiv(7, -16), -1);
+  EXPECT_EQ(FloorMod(7, -16), -9);
+  EXPECT_EQ(FloorDiv(-7, -16), 0);
+  EXPECT_EQ(FloorMod(-7, -16), -7);
+  // The quotient 2^31 needs the 64-bit division; cut back to 32 bits it wraps.
+  EXPECT_EQ(FloorDiv(std::numeric_limits<std::int32_t>::min(), -1),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(FloorMod(std::numeric_limits<std::int32_t>::min(), -1), 0);
+  for (const std::int32_t b : {16, -16, 33, -33}) {
+    for (std::int32_t a = -40; a <= 40; ++a) {
+      const std::int32_t r = FloorMod(a, b);
+      EXPECT_EQ(FloorDiv(a, b) * b + r, a) << a << " " << b;
+      EXPECT_TRUE(b > 0 ? r >= 0 && r < b : r <= 0 && r > b) << a << " " << b;
+    }
+  }
 }
 
 TEST(EffectMaths, ShiftsProductsAndRoots) {
@@ -165,6 +247,11 @@
   // before it is scaled back.
   EXPECT_EQ(MulFixed16(3 << 16, -(2 << 16)), -(6 << 16));
   EXPECT_EQ(MulFixed16(0x8000, 0x8000), 0x4000);
+  // Half of the smallest step is rounded down, so the sign decides between 0 and -1.
+  EXPECT_EQ(MulFixed16(1, 0x8000), 0);
+  EXPECT_EQ(MulFixed16(-1, 0x8000), -1);
+  // 256.0 times 256.0 is 2^32 after scaling, and the low 32 bits of that are 0.
+  EXPECT_EQ(MulFixed16(256 << 16, 256 << 16), 0);
   // The product is exactly 2^32, which wraps to 0 in unsigned arithmetic.
   EXPECT_EQ(ClockProduct(0x80000000u, 2u), 0u);
   EXPECT_EQ(ClampedSqrt(-4.0), 0.0);
@@ -181,6 +268,10 @@
   const Vector3 unit = SafeUnit(Vector3{3, 0, 4}, up);
   EXPECT_FLOAT_EQ(unit.x, 0.6f);
   EXPECT_FLOAT_EQ(unit.z, 0.8f);
+  EXPECT_FLOAT_EQ(unit.y, 0.0f);
+  // The squares 1e60 and 1e-60 are out of range for a float but not for a double.
+  EXPECT_FLOAT_EQ(SafeUnit(Vector3{0, -1e30f, 0}, up).y, -1.0f);
+  EXPECT_FLOAT_EQ(SafeUnit(Vector3{1e-30f, 0, 0}, up).x, 1.0f);
   // A test for zero length alone would let the last two through: NaN fails every comparison, and
   // infinity divided by infinity is NaN.
   for (const Vector3& v : {Vector3{0, 0, 0}, Vector3{NAN, 1, 0},
@@ -192,4 +283,15 @@
   }
 }
 
+TEST(EffectMaths, TruncHeldCutsTowardsZeroAndHoldsTheRange) {
+  EXPECT_EQ(TruncHeld(2.9), 2);
+  EXPECT_EQ(TruncHeld(-2.9), -2);
+  EXPECT_EQ(TruncHeld(999999999.5), 999999999);  // just inside the limit
+  EXPECT_EQ(TruncHeld(1.0e12), 1000000000);
+  EXPECT_EQ(TruncHeld(-1.0e12), -1000000000);
+  EXPECT_EQ(TruncHeld(std::numeric_limits<double>::infinity()), 1000000000);
+  EXPECT_EQ(TruncHeld(-std::numeric_limits<double>::infinity()), -1000000000);
+  EXPECT_EQ(TruncHeld(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
